The line that `--stats` prints at the end of a run gives raw counts and times in milliseconds. To judge a run, a reader still has to work out by hand how often the picture changed per second, how many refreshes each frame got on average, and what percentage of frames was dropped or repeated. Runs of different lengths cannot be compared at a glance. Please have that line end with these four figures, to three decimals, after the fields it has today. A figure with nothing to divide by should read zero. The report line that scripts read must keep its present form.

`format_stats_line` takes the report line and adds three times to it: the mean interval between picture changes, its spread and the ideal interval, all in milliseconds. The report line itself carries plain counts such as `refreshes`, `frames`, `shown` and `dropped`. Nothing in either function relates one of these numbers to another, so the reader has to do the division.

That matters because the counts grow with the length of the run. A `dropped=202` is bad in a short run and harmless in a very long one, and only the ratio to `frames` tells the two apart. The mean interval has a related problem: people know their display by its rate in Hz, while the line gives a period. The average number of refreshes per frame is also useful when the cadence reads `irregular`, since the line then gives no direct figure for how long frames stay up.

Everything needed is already in `PacingSummary`. The rate is `NS_PER_SECOND` over `interval_mean_ns`, the refreshes per frame are `refreshes` over `frames`, the dropped percentage is `dropped` over `frames`, and the repeated percentage is `repeated` over `shown`. I therefore don't need new state in the collector or new members in the summary, and the work stays in the formatting code. I divide `repeated` by `shown` and not by `frames`, because only a frame that reached the display can be repeated there.

The new figures belong in the stats line and not in the report line. `format_report_line` produces what `zeptool pacing` prints and scripts read, so its fields, order and number format have to stay as they are. The stats line is printed at the end of a run by the front ends. I put the new fields after `ideal_ms`, so a reader that finds the existing fields by name or by position still gets the same values.

The present code formats the three times with one `snprintf` into a 96-byte buffer. The fixed text of the three existing fields and the four new ones comes to 94 characters before a single digit is written, so the same buffer would silently cut the line off. I could enlarge it, but then its size has to be recounted for each later field. I prefer a small helper that formats one decimal figure into its own buffer and appends it with its name. The line as a whole then grows as a `std::string`.

Once that helper exists, the judder figures in `format_report_line` should use it too, since they are the same kind of field: a space, a name, an equals sign and a value with `%.3f`. The `field` lambda for the counts and the cadence field spell out the same layout, so I let them share the code that writes it. The texts are unchanged by this, because the names, the order and the `%.3f` format are all kept. It also means that the layout of a field is defined in one place for both lines.

Division by zero is the main edge case. A run that ends before the picture has changed twice has an `interval_mean_ns` of 0, and a run without frames has `frames` and `shown` at 0. A plain floating-point division would print `inf` or `nan` there, which is awkward for anything that parses numbers. I return 0 when the divisor is not positive. The present line already prints such a missing mean as `interval_ms=0.000`, so the new fields follow the same habit and are always present.

As an example, take a vsync summary with `refreshes` 1200, `frames` 1402, `shown` 1200, `dropped` 202, `repeated` 0, a mean interval of one 60 Hz refresh and no spread. The present line ends in `interval_ms=16.667 spread_ms=0.000 ideal_ms=14.268`. The new one goes on with `picture_hz=60.000 refreshes_per_frame=0.856 dropped_pct=14.408 repeated_pct=0.000`. For a default `PacingSummary`, the present line ends in three times of `0.000`, and the new line adds four more fields that read `0.000`.

A test should pin the whole stats line for a summary like the first one, so that names, order and rounding are all fixed. A second case with the default summary should show zeros and no `inf` or `nan`. A third should compare `format_report_line` with its exact present text, including `cadence=irregular` when there is no pattern, because that function changes inside while its output must not.

An existing check that compares the complete stats line would probably need the new tail, so that is worth looking for. The comment at the declaration of `format_stats_line` names the three interval fields that follow the report line. They still follow it directly and in the same order, but the comment should mention the new figures when that header is next touched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "present/frame_clock.hpp"
 
@@ -16,6 +18,32 @@
 // A picture that moves the demo on by less than this share of a frame is
 // the one before it, held.
 constexpr double MIN_MOTION_SHARE = 1.0 / 8;
+
+// `part` over `whole`; 0 where there is nothing to divide by (a run that
+// ended before its first frame or its second picture).
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// The same for two counts, as a percentage.
+double percent(uint64_t part, uint64_t whole) {
+    return 100 * ratio(static_cast<double>(part), static_cast<double>(whole));
+}
+
+// Appends " NAME=VALUE", the form of every field after the mode.
+void append_field(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
+// Appends a field whose value is `value` to three places.
+void append_figure(std::string& line, std::string_view name, double value) {
+    std::array<char, 64> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.3f", value);
+    append_field(line, name, digits.data());
+}
 
 }  // namespace
 
@@ -104,10 +132,7 @@
 std::string format_report_line(PacingMode mode, const PacingSummary& summary) {
     std::string line(pacing_mode_name(mode));
     const auto field = [&line](const char* name, uint64_t value) {
-        line += ' ';
-        line += name;
-        line += '=';
-        line += std::to_string(value);
+        append_field(line, name, std::to_string(value));
     };
     field("refreshes", summary.refreshes);
     field("frames", summary.frames);
@@ -115,21 +140,29 @@
     field("dropped", summary.dropped);
     field("repeated", summary.repeated);
     field("max_jump", summary.max_jump);
-    std::array<char, 64> judder{};
-    std::snprintf(judder.data(), judder.size(), " judder_rms_ms=%.3f judder_max_ms=%.3f",
-                  summary.judder_rms_ns / NS_PER_MS, summary.judder_max_ns / NS_PER_MS);
-    line += judder.data();
-    line += " cadence=";
-    line += summary.cadence.value_or("irregular");
+    append_figure(line, "judder_rms_ms", summary.judder_rms_ns / NS_PER_MS);
+    append_figure(line, "judder_max_ms", summary.judder_max_ns / NS_PER_MS);
+    append_field(line, "cadence", summary.cadence.value_or("irregular"));
     return line;
 }
 
 std::string format_stats_line(PacingMode mode, const PacingSummary& summary) {
-    std::array<char, 96> times{};
-    std::snprintf(times.data(), times.size(), " interval_ms=%.3f spread_ms=%.3f ideal_ms=%.3f",
-                  summary.interval_mean_ns / NS_PER_MS, summary.interval_spread_ns / NS_PER_MS,
-                  summary.ideal_interval_ns / NS_PER_MS);
-    return format_report_line(mode, summary) + times.data();
+    std::string line = format_report_line(mode, summary);
+    append_figure(line, "interval_ms", summary.interval_mean_ns / NS_PER_MS);
+    append_figure(line, "spread_ms", summary.interval_spread_ns / NS_PER_MS);
+    append_figure(line, "ideal_ms", summary.ideal_interval_ns / NS_PER_MS);
+    // The counts and the mean interval as rates and shares, which compare
+    // between runs of any length: picture changes a second, refreshes per
+    // frame made, and the frames dropped of those made and repeated of
+    // those shown.
+    append_figure(line, "picture_hz",
+                  ratio(static_cast<double>(NS_PER_SECOND), summary.interval_mean_ns));
+    append_figure(line, "refreshes_per_frame",
+                  ratio(static_cast<double>(summary.refreshes),
+                        static_cast<double>(summary.frames)));
+    append_figure(line, "dropped_pct", percent(summary.dropped, summary.frames));
+    append_figure(line, "repeated_pct", percent(summary.repeated, summary.shown));
+    return line;
 }
 
 }  // namespace present
